When an ALSA port that vanished is reopened by its name, the address reported for it gives the client and port numbers, but the client's name is always empty. The port lists do give that name for the same port. Client numbers change from one start to the next, so the name is what tells a user which program or device the port now belongs to. A port reopened by name, output or input, should report its client's name as the port lists do, and an empty name if the sequencer no longer knows the client.

There are two ways to learn where a sequencer port lives. `address` answers for a port in the lists: it copies the client and port numbers from the `PortDesc`, then asks the sequencer for the client's name. `foundAt` answers for a port that `openOutNamed` or `openInNamed` has just reopened. It copies the same two numbers, but sets `clientName[0]` to zero and never asks for the name. Both fill a `VtPortAddress`, so the same structure is complete from one route and lacks its name from the other.

The cause is simply that `foundAt` has no access to the sequencer. It is a free function that receives the `PortDesc`, the `alike` count and the `where` pointer, and a `PortDesc` holds the port's own name but not its client's. Without a handle the function cannot ask, so it leaves the field empty. Nothing in the data prevents a better answer, because `d.client` is exactly the number that `address` passes to `snd_seq_get_any_client_info`.

The gap matters most in this case. `VtPortAddress` exists to show where a port is, and the news of a port that came back carries one. A port that returns often has a new client number, since the sequencer hands numbers out again as clients start. The number alone then tells the user little, and when `alike` is above one, the client's name is the most readable hint as to which of the ports with that name was taken.

I want one place that turns a `PortDesc` into a `VtPortAddress`, used by both routes. A small helper in the unnamed namespace, `addressNow`, takes the handle, the port and the address to fill. It does what `address` does today: it copies the numbers, empties the name, asks for the client and copies the name if the answer is good. `address` keeps its bounds check and passes on the chosen entry of `outs_` or `ins_`, while `foundAt` calls the helper for `where->at`.

The obvious alternative is to repeat the query inside `foundAt`. That would leave two copies of the alloca, the null check and the bounded copy, and it is the separate treatment of the same structure that let the two answers drift apart in the first place. Another option is to store the client's name in `PortDesc` when the ports are scanned. That type is declared elsewhere, and every scan would carry 64 more bytes per port for a text that is only shown. Making the helper a member of `SeqBackend` would also need a change to the class declaration, whereas a free function with the handle as a parameter does not.

Take an output port at 128:0 whose client is called "Synth", reopened by `openOutNamed`. With the present code, `where->at` ends up with client 128, port 0 and an empty `clientName`. With the helper it holds client 128, port 0 and "Synth", and `hasAddress` and `alike` are set as before. For a listed port at the same address, `address` gives 128, 0 and "Synth" both before and after, because its query only moves.

The second case is a client that quits just after its port was opened. The query then fails, and since the helper empties the name first, the result is 128, 0 and an empty string, the same as `address` gives today for a client that has gone since the snapshot. Opening is not affected: `openOutNamed` and `openInNamed` already hold the port when they call `foundAt`, and they return it whatever the name query says. There is also a very small window in which the number could pass to another client before the query. The name is only for display, so a wrong one there would mislead the reader of one line and not the routing.

A caller may pass no `where` at all. `foundAt` returns on that before doing anything else, and I keep that check first, so such a caller costs no extra query. With a `where`, the cost is one more request to the sequencer per successful reopening, which is negligible beside opening the port. Backends are called from the main thread only, and `address` already makes this request there, so threading does not change.

The comment above `address` explains why the client's name is asked for at the moment of the call. That reason now belongs to the helper, so the explanation moves there, and the comment at `address` keeps only what concerns the snapshot.

A test should open a port of a named client through `openOutNamed` and through `openInNamed`, and check that `at.clientName` equals the client's name and matches what `address` gives for the same port after a snapshot. It should also call both with a null `where`, and check that `address` still refuses an index past the count. The failing query is harder to time against a real sequencer, so that case probably needs a stand-in for the library call.

@@ -110,14 +110,31 @@
 
 namespace {
 
-void foundAt(const vt::seq::PortDesc &d, unsigned alike, vt::FoundPort *where)
+/* Where the port `d` lives, for showing: its address is d's own; the
+   client's name is not part of what a scan reads and is only shown, so it
+   is asked for now (empty when the client has gone since). */
+void addressNow(snd_seq_t *seq, const vt::seq::PortDesc &d, VtPortAddress *addr)
+{
+    addr->client = d.client;
+    addr->port = d.port;
+    addr->clientName[0] = '\0';
+    snd_seq_client_info_t *ci;
+    snd_seq_client_info_alloca(&ci);
+    if (snd_seq_get_any_client_info(seq, d.client, ci) < 0)
+        return;
+    const char *name = snd_seq_client_info_get_name(ci);
+    strncpy(addr->clientName, name ? name : "", sizeof addr->clientName - 1);
+    addr->clientName[sizeof addr->clientName - 1] = '\0';
+}
+
+/* Tells the caller that asks (`where` may be null) which port was taken,
+   with its client's name as the port lists give it. */
+void foundAt(snd_seq_t *seq, const vt::seq::PortDesc &d, unsigned alike, vt::FoundPort *where)
 {
     if (!where)
         return;
     where->hasAddress = true;
-    where->at.client = d.client;
-    where->at.port = d.port;
-    where->at.clientName[0] = '\0';
+    addressNow(seq, d, &where->at);
     where->alike = alike;
 }
 
@@ -131,7 +148,7 @@
         return nullptr;
     vt::OutPort *o = openOutAt(d);
     if (o)
-        foundAt(d, alike, where);
+        foundAt(seq_, d, alike, where);
     return o;
 }
 
@@ -143,7 +160,7 @@
         return nullptr;
     vt::InPort *in = openInAt(d, sink);
     if (in)
-        foundAt(d, alike, where);
+        foundAt(seq_, d, alike, where);
     return in;
 }
 
@@ -163,23 +180,13 @@
     return true;
 }
 
-/* The address is the snapshot's, as the name is; the client's name is only
-   shown, so it is asked for now (empty when the client has gone since). */
+/* The address is the snapshot's, as the port's name is; only the client's
+   name is of this moment (addressNow). */
 bool SeqBackend::address(bool out, unsigned i, VtPortAddress *addr)
 {
     if (i >= (out ? nOut_ : nIn_))
         return false;
-    const vt::seq::PortDesc &d = out ? outs_[i] : ins_[i];
-    addr->client = d.client;
-    addr->port = d.port;
-    addr->clientName[0] = '\0';
-    snd_seq_client_info_t *ci;
-    snd_seq_client_info_alloca(&ci);
-    if (snd_seq_get_any_client_info(seq_, d.client, ci) == 0) {
-        const char *name = snd_seq_client_info_get_name(ci);
-        strncpy(addr->clientName, name ? name : "", sizeof addr->clientName - 1);
-        addr->clientName[sizeof addr->clientName - 1] = '\0';
-    }
+    addressNow(seq_, out ? outs_[i] : ins_[i], addr);
     return true;
 }
 
